The key outcome tests do not check the decimal point in boxes 2, 5 and 6, nor that a point passing in one input box is still refused in the others. A filter wired to the wrong field would go unnoticed. Cover the five input boxes, for described presses and for characters the platform delivers, including when the field holds text that is no valid amount.

A point may be typed into an amount box only while that field's text holds none. The sheet has a separate key filter for each input field: 1, 2, 5, 6, and field 8 under the name Edit7KeyPress. Each filter tests the text of one fixed field, so the likely mistake is a filter that reads a neighbour's text. The point case that ends just above ControlCharactersAreDroppedOrErase finishes with field 8 accepting a point. As far as I know, field 1 is the only other field it exercises, so such a mistake in fields 2, 5 or 6 would probably pass.

Checking each field alone would be the smallest step, but it is weaker than it looks. If fields 5 and 6 both lack a point, a filter for 6 that reads 5 still gives the right answer. The useful check opens one field at a time and asks all five about a point each time. That makes a 5 by 5 comparison, so I want it in a fixture helper, ExpectPointPassesOnlyIn, which takes the one field expected to accept the point, or 0 for none. The helper asks through both Character, which goes through OutcomeOf, and OutcomeOfTyped, because a shell may use either and both should reach the same filter.

Take field 5 edited to "12" while field 6 keeps its default "0.00". A point in field 5 should give kBoxActs and a point in field 6 should give kDrop. If the filter for 6 read field 5, it would give kBoxActs for field 6, and the comparison would fail and name both fields. After each round the edited field gets "12.00", so it refuses points again before the next field is opened. The default texts of all five input fields contain a point, so the test can start by expecting kDrop everywhere, and it ends with the same expectation.

The filter judges text, not amounts, and a user can leave a box with anything pasted into it. The sheet stores an edited text before the change handler runs, so a conversion error should not undo it. With "1.2.3" in field 2 a point must therefore be refused, and with "abc" or "12,5" it must pass, since a comma is not a point. Errors from those edits go to the fixture's Report. These texts need only one field, because the first test already covers which field each filter reads.

Result boxes stay out of the helper: they have no key filter and act on a typed character as a read-only text box does, so a point there says nothing about this rule. I also leave the return value of UserEdit unchecked, because these tests are about key outcomes and a refused edit would show up as a wrong outcome anyway. Nothing outside the tests has to change, since the expected results follow from the documented behaviour of the filters.

@@ -41,6 +41,19 @@
     return event;
   }
 
+  // The boxes the user types in; the chain alone writes the others.
+  static constexpr int kInputFields[] = {1, 2, 5, 6, 8};
+
+  // Types a point in every input box, as a described press and as a delivered character: it
+  // passes in the box of field `open` alone, or in none for 0.
+  void ExpectPointPassesOnlyIn(int open) {
+    for (int field : kInputFields) {
+      const KeyOutcome expected = field == open ? KeyOutcome::kBoxActs : KeyOutcome::kDrop;
+      EXPECT_EQ(expected, Character(field, u'.', u".")) << "field " << field << ", open " << open;
+      EXPECT_EQ(expected, OutcomeOfTyped(binding, field, u'.')) << "field " << field << ", open " << open;
+    }
+  }
+
   std::array<Box, calc::kFieldCount> boxes;
   Report report;
   SheetBinding binding{Views(), report};
@@ -61,6 +74,28 @@
   EXPECT_EQ(KeyOutcome::kDrop, Character(8, u'.', u"."));
   binding.UserEdit(8, u"");
   EXPECT_EQ(KeyOutcome::kBoxActs, Character(8, u'.', u"."));
+}
+
+TEST_F(BoxKeyOutcome, EachInputBoxJudgesAPointByItsOwnText) {
+  ExpectPointPassesOnlyIn(0);  // every default text has its point
+  for (int edited : kInputFields) {
+    binding.UserEdit(edited, u"12");
+    ExpectPointPassesOnlyIn(edited);
+    binding.UserEdit(edited, u"12.00");
+  }
+  ExpectPointPassesOnlyIn(0);
+}
+
+// The filter looks for a point in whatever the field holds, an amount or not.
+TEST_F(BoxKeyOutcome, ATextThatIsNoAmountDecidesOnAPointToo) {
+  for (const char16_t* text : {u"1.2.3", u"abc."}) {
+    binding.UserEdit(2, text);
+    ExpectPointPassesOnlyIn(0);
+  }
+  for (const char16_t* text : {u"abc", u"12,5"}) {
+    binding.UserEdit(2, text);
+    ExpectPointPassesOnlyIn(2);
+  }
 }
 
 TEST_F(BoxKeyOutcome, ControlCharactersAreDroppedOrErase) {
